A model imported through `kalmeno.import_model` shows its name, variables and processes in Python, but not its environment settings. A script that wants the cell size or extent a model or process runs with has to save the document and read the XML.

`Model` should offer `environments`, the model's own settings, and each process dict should carry its own under the same key. Each setting gives `name`, `type`, `value` as text, `variable` and `follows_default`. `Model.environment(name)` should find one model setting without regard to case, or return None. Existing dict entries keep their meaning.

The Python view of an imported model covers variables and processes, and a process dict ends with its `parameters` entry. Nothing in it mentions environment settings. The host model has them in two places: `IGPModel::ModelEnvironments` gives the model's own list, which the interface says is always there, and `IGPModelProcess::ProcessEnvironments` gives the list of one process.

The gap matters because these settings affect what a tool produces. Two processes with the same tool and the same parameters can differ only in a setting such as the cell size, and in Python they look alike today. The document that `save` writes is described as including the settings, so the information survives the import. A script just has to leave Python objects and parse XML to reach it.

The shape I choose is a list of dicts, the same shape that parameters already have. A Python dict keyed by setting name looks tempting, because the host keeps names unique within a list. That uniqueness ignores case, though, while Python keys do not, so `settings["cellsize"]` would fail for a setting stored as `cellSize`. A list keeps the host's order and the stored spelling without promising a lookup that behaves differently from the host.

The lookup by name is still worth having, so I put it on the model as `environment(name)` and let `FindEnvironment` do the comparison. Folding case in Python or here would be a second rule beside the host's, and the two could disagree outside ASCII. A missing setting is an ordinary answer, reported by the host as S_FALSE with a null pointer, so the method returns None instead of raising. I limit it to the model's own list. A lookup that falls back from a process to the model would have to state which setting wins, and nothing here defines that rule.

Each setting becomes five entries. `name` comes from `EnvironmentName`, and `value` is the text of the held value. `type` is the name of that value's data type. It comes from the value itself, since a setting, unlike a parameter, has no data type of its own in its interface. `follows_default` is the host's boolean state, which is true while the value still follows the session's default. That flag lets a script tell a setting the model fixes from one that merely reflects the session.

The fifth entry, `variable`, needs a reason. `SetEnvironmentValue` takes any `IGPValue`, and a model variable answers that interface, so a setting can in principle be given a variable. Whether the importer ever does this still has to be checked, but the parameter dicts already name the variable they hold. Reporting the text alone would hide the same kind of link for settings.

That brings a small restructuring. The code for a parameter writes `value` and `variable` from the `held` flag with two conditional expressions, and a setting needs exactly the same rule. I move it into `PutHeldValue`, which takes the dict and a value pointer and writes None for both entries when the pointer is null. The parameter loop keeps its `held` test, S_OK together with a non-null pointer, and passes null when the test fails. Any status other than S_OK therefore still reads as no value.

An example for a parameter shows that the result does not move. Take one holding a model variable named `Slope` whose text is `slope_grid`. Under the present lines `held` is true, so `q["value"]` is `"slope_grid"` and `q["variable"]` is `"Slope"`. Under the new lines `PutHeldValue` receives the same pointer and writes the same two strings. For a parameter that answers S_FALSE, both entries are None before and after. The two entries are also written in the same order, ahead of `altered`.

An example for a setting shows the gain. Suppose a process has one setting, `cellSize`, holding a plain value with the text `30`, and its state is not following the default. Today its dict has `name`, `tool` and `parameters`, and the 30 appears nowhere as a setting. With the change there is also `environments`, a list of one dict: `name` is `"cellSize"`, `value` is `"30"`, `variable` is None, `follows_default` is False, and `type` is whatever name the value's data type gives. If the model's own list holds the same setting, `model.environment("CELLSIZE")` returns a dict with the stored spelling `cellSize`.

A setting without a value is a separate case from one with an empty text. `EnvironmentValue` answers S_FALSE when there is nothing, and then `value` and `variable` are None and `type` is an empty string. A value that exists but whose text is empty gives `""`. I never call `get_DataType` on a missing value, because the `held` test guards it, and the null type pointer goes to `TypeNameOf`, which is already used for parameters.

Failures follow the tolerant style of the parameter loop. When a list cannot be had, the pointer is null, the count stays 0 and the result is an empty list. A setting that cannot be read is skipped, as an unreadable parameter is. `follows_default` starts as false, so a failed call does not claim that a value follows the session. Raising `Error` for any of these would make one unreadable setting hide the rest of a process, which is a poor trade for a read-only view.

On compatibility, process dicts gain one key and `Model` gains a property and a method. A script that reads `d["parameters"]` or any other present key gets what it gets today. Code that compares a whole process dict with a literal would notice the extra key, and I accept that, since the dict is the natural home for data that belongs to the process. The docstring of `processes` lists the entries, so it has to name the new one too. The comment at the top of the file also gives the contents of the model, and I extend it.

The dicts remain snapshots, so changing a returned setting does not touch the model. `environments` asks the model for its list each time it is read, and every COM reference taken on the way is held by a `ComPtr` that releases it when its scope ends. The name passed to the lookup is converted to a `Bstr` that lives for the whole call, so the host never sees a freed text.

Tests should import a document with at least one model-level and one process-level setting, and check the names, texts and `follows_default` flags of each. The lookup needs three checks: the stored spelling, a different case that returns the same dict, and an unknown name that returns None. A process whose list is empty should give `[]` and not lack the key. Finally, one parameter holding a variable and one without a value should be pinned down, since their two entries now come from the shared helper.

@@ -1,6 +1,6 @@
 // kalmeno.import_model: a legacy model document imported as `kalmeno import`
-// imports it, handed to Python as a model with its variables, processes and
-// parameters.
+// imports it, handed to Python as a model with its variables, processes,
+// parameters and environment settings.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -65,8 +65,54 @@
   return d;
 }
 
-// A process's name, tool and parameters (name, type, direction, value text,
-// the variable it holds, the altered flag).
+// Writes what a parameter or an environment setting holds into its dict: the value's text as
+// "value" and, when the value is a model variable, that variable's name as "variable". A null
+// value gives None for both; a value that is no variable gives None for the variable alone.
+void PutHeldValue(py::dict& d, IGPValue* value) {
+  d["value"] = value ? py::object(py::str(TextOf(value))) : py::none();
+  const bool isVariable = value && ComPtr<IGPValue>(value).As<IGPModelVariable>();
+  d["variable"] = isVariable ? py::object(py::str(ElementNameOf(value))) : py::none();
+}
+
+// An environment setting's name, the type and text of its value, the variable it holds and
+// whether it still follows the session's default.
+py::dict EnvironmentOf(IGPEnvironment* setting) {
+  py::dict d;
+  Bstr name;
+  setting->EnvironmentName(name.Out());
+  d["name"] = name.Utf8();
+  ComPtr<IGPValue> value;
+  const bool held = setting->EnvironmentValue(value.Put()) == S_OK && value;
+  // A setting has no data type of its own, so the type is the value's; without a value it is
+  // empty.
+  ComPtr<IGPDataType> type;
+  if (held) value->get_DataType(type.Put());
+  d["type"] = TypeNameOf(type.Get());
+  PutHeldValue(d, held ? value.Get() : nullptr);
+  // Starts as false so that a failed call does not claim that the value follows the session.
+  VARIANT_BOOL follows = VARIANT_FALSE;
+  setting->get_FollowsDefault(&follows);
+  d["follows_default"] = follows != VARIANT_FALSE;
+  return d;
+}
+
+// The settings of a list in its order. A list rather than a dict by name: the host compares names
+// without regard to case, which the keys of a Python dict would not. A null list gives an empty
+// one, and a setting that cannot be read is skipped.
+py::list EnvironmentsOf(IGPEnvironmentList* list) {
+  py::list out;
+  LONG count = 0;
+  if (list) list->get_Count(&count);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IGPEnvironment> setting;
+    if (list->get_Environment(i, setting.Put()) != S_OK || !setting) continue;
+    out.append(EnvironmentOf(setting.Get()));
+  }
+  return out;
+}
+
+// A process's name, tool, parameters (name, type, direction, value text,
+// the variable it holds, the altered flag) and environment settings.
 py::dict ProcessOf(IUnknown* element, IGPModelProcess* process) {
   py::dict d;
   d["name"] = ElementNameOf(element);
@@ -97,18 +143,20 @@
     // Any direction other than the output constant is reported as input.
     q["direction"] = direction == GPParameterDirectionOutput ? "output" : "input";
     ComPtr<IGPValue> value;
-    // Both the value and the variable below depend on this flag, so a parameter without a value
-    // has None for both.
+    // Only S_OK counts as holding a value; a parameter without one has None for both the value and
+    // the variable.
     const bool held = p->ParameterValue(value.Put()) == S_OK && value;
-    q["value"] = held ? py::object(py::str(TextOf(value.Get()))) : py::none();
-    // A parameter holding a model variable names it.
-    q["variable"] = held && value.As<IGPModelVariable>() ? py::object(py::str(ElementNameOf(value.Get()))) : py::none();
+    PutHeldValue(q, held ? value.Get() : nullptr);
     VARIANT_BOOL altered = VARIANT_FALSE;
     p->get_Altered(&altered);
     q["altered"] = altered != VARIANT_FALSE;
     parameters.append(q);
   }
   d["parameters"] = parameters;
+  // The process's own settings only; those of the model are with the model.
+  ComPtr<IGPEnvironmentList> environments;
+  process->ProcessEnvironments(environments.Put());
+  d["environments"] = EnvironmentsOf(environments.Get());
   return d;
 }
 
@@ -145,6 +193,25 @@
     return out;
   }
 
+  // The model's own settings; those of a process are in the process's dict.
+  py::list Environments() const {
+    ComPtr<IGPEnvironmentList> list;
+    imported_.model->ModelEnvironments(list.Put());
+    return EnvironmentsOf(list.Get());
+  }
+
+  // One of the model's own settings by name, None when there is no such setting. The host compares
+  // the names, so the case of the letters does not matter.
+  py::object Environment(const std::string& name) const {
+    ComPtr<IGPEnvironmentList> list;
+    imported_.model->ModelEnvironments(list.Put());
+    if (!list) return py::none();
+    const Bstr text = Bstr::FromUtf8(name);
+    ComPtr<IGPEnvironment> setting;
+    if (list->FindEnvironment(text.Get(), setting.Put()) != S_OK || !setting) return py::none();
+    return EnvironmentOf(setting.Get());
+  }
+
   // A failure raises Error with the path and the status.
   void Save(const std::string& path) const {
     HRESULT hr = host::model::SaveModelFile(imported_.model.Get(), path);
@@ -192,8 +259,15 @@
       .def_property_readonly("variables", [](const Model& model) { return model.Elements(false); },
                              "The model's variables: dicts of name, type, value (text) and derived.")
       .def_property_readonly("processes", [](const Model& model) { return model.Elements(true); },
-                             "The model's processes: dicts of name, tool and parameters (name, type, direction, "
-                             "value as text, the variable held, altered).")
+                             "The model's processes: dicts of name, tool, parameters (name, type, direction, "
+                             "value as text, the variable held, altered) and environments (the process's own "
+                             "settings, as in Model.environments).")
+      .def_property_readonly("environments", &Model::Environments,
+                             "The model's own environment settings: dicts of name, type, value (text), variable "
+                             "(the variable held) and follows_default.")
+      .def("environment", &Model::Environment, py::arg("name"),
+           "The model's own environment setting of that name, without regard to case, as a dict; None when "
+           "the model has no such setting.")
       .def("save", &Model::Save, py::arg("path"), "Writes the model document (the host's XML form) to a file.")
       .def("graph", &Model::Graph, "The model graph as DOT text.")
       .def("report", &Model::Report,
